The second sheet window loses its place when it changes monitor. If the chosen monitor is unplugged while the window is open and then comes back, the window returns at the near edge with whatever size it had to shrink to. If it is closed meanwhile, the substitute place is saved beside the chosen monitor's name. F12 also throws it against an edge, and in full screen its normal size is lost. Players set this window up once and expect it to stay. It should return to its old place and size, save that place, keep its offset on F12, and remember its normal size under full screen.

The window carries two facts that belong together: the screen its user chose, in `remembered_`, and its place in twips, in `s_.adobeF2`. When a screen goes away, `screenRemoved` protects the first one by raising `systemMove_` while it moves the window, so the choice survives. Nothing protects the second. The window is fitted into the primary screen and shown there, and its move event then probably writes the substitute place over the old one.

Some numbers show the effect. Take two 1920 by 1080 screens side by side, the second with its corner at 1920, and a window 1108 pixels wide whose left edge is at 2220, so 300 pixels into the second screen. Unplugging the second screen pushes the window inside the primary one, which puts its left edge at 812. When the screen returns, `moveToScreen` fits that 812 into a screen that starts at 1920, and the window ends up at 1920, hard against the edge. With the place kept, it returns to 2220.

The size suffers in the same way when the primary screen is smaller. A window 900 pixels high that lands on a 768 pixel screen is cut down to 738, assuming no panels and the 30 pixels that `frameShare` allows for a title bar. Today it comes back 738 high, because by then that is simply its height. I want 900 back.

Closing while the screen is away makes the mismatch permanent. `closeEvent` writes the place with `writeAdobeF2` and then the screen with `writeSheetTwoScreen`. The place is the one on the primary screen, but the screen is still the chosen one. The next opening on the chosen screen therefore starts from a place that was never meant for it.

So I keep a home: the place and size the window had on the chosen screen, together with the corner that screen had in the desktop. It is taken in `screenRemoved`, before the window is hidden and moved. I compare only the name of the departing screen with `remembered_`, because its resolution may have changed since the choice was made. I also don't overwrite a home that already exists, so if the substitute screen vanishes too, the first place still stands.

The class has no member for this, and I don't want to touch its declaration for something that concerns only this part of the code. Two dynamic properties on the window hold a `QRect` and a `QPoint`, and three small functions read, write and clear them. A file-level variable would outlive the window and could mix up two instances, so I rule that out. Putting the value into the session state would make it look like something the sheet logic should know about, which it isn't.

Keeping the screen's corner matters because a monitor doesn't always come back on the same side. If the second screen returns to the left with its corner at 0, a window whose home was 2220 under a corner at 1920 should stand at 300. `carriedPlace` shifts the rectangle by the difference of the two corners. The existing `fitIntoScreen` still has the last word, so a screen that returns smaller gets a window that fits it.

F12 goes through `moveToScreen` as well and shows the same weakness without any unplugging. A window at 300 on the first screen is fitted into the second and lands at 1920; with the shift it lands at 2220. I apply the shift only when the place really intersects the screen being left, so a place that already belongs elsewhere is taken as it is. When both screens have their corner at the same point, as separate X screens probably do, the shift is zero and nothing changes.

Full screen needs its own care. `moveToScreen` hides the window and calls `fitIntoScreen` while the window still has its full-screen size, so 1920 by 1080 becomes the size it is asked to fit. The normal size is overwritten, and F11 then probably gives back a window as large as the monitor. `normalPlace` takes the size from Qt's `normalGeometry` instead, and the place from the state, which should still hold the last one taken outside full screen.

Both moves now share one sequence in `moveWindowTo`: hide, drop full screen, change screen, give the normal size and place, fit, and restore full screen before showing. When full screen is restored, I write Left, Top and Height into the state directly, since the events that normally do that are probably passed over in that state. `showFullScreen` also activates the window, so `moveToScreen` asks for activation itself when the window is visible and in full screen. The unplug path uses plain `show()` today and gets no extra activation.

A place taken under full screen has never met a window frame, so leaving it with F11 could leave the title bar or border slightly outside. I therefore schedule `refitFrame` 300 ms after full screen ends, the same delay the first showing uses. If the frame already lies inside the free part of the screen, nothing should move.

The home must not outlive its meaning. When the user drags the window to another monitor, the `screenChanged` handler records a new choice, so it clears the home there; `moveToScreen` clears it too, after reading it. The width needs one more rule: a change of `Width` while the window is away also changes the home's width, otherwise the window would return narrower or wider than the sheet inside it. The place on the primary screen is not carried over, because it says nothing about the chosen one.

There is one consequence to accept. If the user moves the window on the primary screen while the chosen one is gone and then closes it, the saved place is the home, not the temporary spot. I think that is right, since the file beside it names the chosen screen and the two should agree. A window that opened when its screen was already missing has no home, so closing saves its current place as today.

A test should pin the round trip with two screens: place the window at an offset, remove the screen, add it again, and expect the old left, top and size, including with a changed corner and a smaller primary screen. Another should close during the absence and expect the stored left and top to be those of the chosen screen. For `moveToScreen` I would check the kept offset and, after a move in full screen, the normal size once full screen ends. Real window managers place frames late, so exact pixels are best checked on a platform without one, and the full-screen return still has to be tried on a desktop.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 
@@ -35,6 +37,85 @@
     for (QScreen* sc : QGuiApplication::screens())
         out << refOf(sc);
     return out;
+}
+
+// The frame's share of a window: known once the window manager framed it;
+// before, room for a title bar.
+QSize frameShare(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const bool framed = w->isVisible() && frame.height() > w->height();
+    return framed ? frame.size() - w->size() : QSize(0, 30);
+}
+
+// The window's place out of full screen, in pixels: the corner of its frame
+// and its own size.  Under full screen the state still holds the last place
+// outside it, and Qt the size.
+QRect normalPlace(const QWidget* w, const SheetTwoState& state) {
+    const QSize size = w->isFullScreen() ? w->normalGeometry().size() : w->size();
+    return {QPoint(px(state.Left), px(state.Top)), size.isEmpty() ? w->size() : size};
+}
+
+// Where the window stood on the screen its user chose, kept while that
+// screen is away: its normal place, and the corner the screen had in the
+// desktop then (it may come back on another side).
+struct HomePlace {
+    QRect place;
+    QPoint origin;
+};
+
+// The home stands on the window as two properties; without them the window
+// is not away.
+constexpr char kHomePlace[] = "mvHomePlace";
+constexpr char kHomeOrigin[] = "mvHomeOrigin";
+
+std::optional<HomePlace> homeOf(const QWidget* w) {
+    const QVariant place = w->property(kHomePlace);
+    if (!place.isValid()) return std::nullopt;
+    return HomePlace{place.toRect(), w->property(kHomeOrigin).toPoint()};
+}
+
+void keepHome(QWidget* w, const HomePlace& home) {
+    w->setProperty(kHomePlace, home.place);
+    w->setProperty(kHomeOrigin, home.origin);
+}
+
+void forgetHome(QWidget* w) {
+    w->setProperty(kHomePlace, QVariant());
+    w->setProperty(kHomeOrigin, QVariant());
+}
+
+// `place`, taken on a screen with its corner at `origin`, as far from the
+// corner of the screen `to`.
+QRect carriedPlace(const QRect& place, QPoint origin, const QScreen* to) {
+    return place.translated(to->geometry().topLeft() - origin);
+}
+
+// Takes the window to the screen `to`, at `place` as `fit` fits it there.
+// The window is hidden meanwhile (it moves to another X screen only by being
+// made anew there) and out of full screen, so that the place and size it
+// gets are its normal ones; it is then shown as it was.
+void moveWindowTo(QWidget* w, SheetTwoState& state, QScreen* to, const QRect& place,
+                  const std::function<void(QScreen*)>& fit) {
+    const bool shown = w->isVisible();
+    const bool full = w->isFullScreen();
+    if (shown) w->hide();
+    if (full)
+        w->setWindowState(w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    w->setScreen(to);
+    if (w->windowHandle()) w->windowHandle()->setScreen(to);
+    w->resize(place.size());
+    state.Left = place.x() * 15.0;
+    state.Top = place.y() * 15.0;
+    fit(to);
+    if (full) {
+        // The events of a window in full screen do not tell the state its
+        // normal place: it is written here.
+        state.Left = w->x() * 15.0;
+        state.Top = w->y() * 15.0;
+        state.Height = w->frameGeometry().height() * 15.0;
+        w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    }
+    if (shown) w->show();
 }
 
 } // namespace
@@ -123,7 +204,15 @@
     subs_.push_back(w.VScroll1Left.subscribe([this] { layoutStrip(); }));
     subs_.push_back(w.VScroll1Top.subscribe([this] { layoutStrip(); }));
     subs_.push_back(w.VScroll1Height.subscribe([this] { layoutStrip(); }));
-    subs_.push_back(w.Width.subscribe([this, &w] { resize(px(w.Width.get()), height()); }));
+    subs_.push_back(w.Width.subscribe([this, &w] {
+        resize(px(w.Width.get()), height());
+        // A width changed while the chosen screen is away holds there too:
+        // the sheet inside has changed with it.
+        if (std::optional<HomePlace> home = homeOf(this)) {
+            home->place.setWidth(px(w.Width.get()));
+            keepHome(this, *home);
+        }
+    }));
     subs_.push_back(bindVisible(w.Visible, this));
 
     connect(qApp, &QGuiApplication::screenRemoved, this, &SheetTwoWindow::screenRemoved);
@@ -200,6 +289,8 @@
 void SheetTwoWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F11) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
+        // A place taken under full screen had no frame to be fitted with.
+        if (!isFullScreen()) QTimer::singleShot(300, this, [this] { refitFrame(); });
         return;
     }
     if (e->key() == Qt::Key_F12) {
@@ -212,10 +303,19 @@
     if (!taken) QWidget::keyPressEvent(e);
 }
 
-// Unloading keeps "AdobeF2.ini" and the screen.
+// Unloading keeps "AdobeF2.ini" and the screen.  The two belong together:
+// while the chosen screen is away, the place kept is the one the window had
+// there, not the one the system found for it meanwhile.
 void SheetTwoWindow::closeEvent(QCloseEvent* e) {
+    const QSize share = frameShare(this); // known only while the window shows
     s_.adobeF2.Visible.set(false);
-    guarded([this] {
+    guarded([this, share] {
+        if (const std::optional<HomePlace> home = homeOf(this)) {
+            SheetTwoState& w = s_.adobeF2;
+            w.Left = home->place.x() * 15.0;
+            w.Top = home->place.y() * 15.0;
+            w.Height = (home->place.height() + share.height()) * 15.0;
+        }
         writeAdobeF2(s_);
         if (!remembered_.name.isEmpty()) writeSheetTwoScreen(s_, remembered_);
     });
@@ -263,18 +363,6 @@
     QScreen* sc = windowHandle() ? windowHandle()->screen() : screen();
     return sc ? int(QGuiApplication::screens().indexOf(sc)) : -1;
 }
-
-namespace {
-
-// The frame's share of a window: known once the window manager framed it;
-// before, room for a title bar.
-QSize frameShare(const QWidget* w) {
-    const QRect frame = w->frameGeometry();
-    const bool framed = w->isVisible() && frame.height() > w->height();
-    return framed ? frame.size() - w->size() : QSize(0, 30);
-}
-
-} // namespace
 
 void SheetTwoWindow::setOuterPlace(const TwipRect& r) {
     const QSize share = frameShare(this);
@@ -332,35 +420,47 @@
     connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* sc) {
         if (systemMove_ || !sc) return;
         remembered_ = refOf(sc);
+        forgetHome(this); // it was a place on the screen chosen before
     });
 }
 
 void SheetTwoWindow::moveToScreen(int index) {
     const QList<QScreen*> all = QGuiApplication::screens();
     if (index < 0 || index >= all.size()) return;
-    remembered_ = refOf(all[index]);
-    const bool shown = isVisible();
-    const bool full = isFullScreen();
-    // A window moves to another X screen only by being made anew there.
-    if (shown) hide();
-    setScreen(all[index]);
-    if (windowHandle()) windowHandle()->setScreen(all[index]);
-    fitIntoScreen(all[index]);
-    if (shown) full ? showFullScreen() : show();
+    QScreen* to = all[index];
+    SheetTwoState& w = s_.adobeF2;
+    const QScreen* from = windowHandle() ? windowHandle()->screen() : screen();
+    QRect place = normalPlace(this, w);
+    // Back on the chosen screen after its absence: the place and size the
+    // window had there.  To any other screen: as far from its corner as the
+    // window stands from the corner of the screen it leaves.
+    const std::optional<HomePlace> home = homeOf(this);
+    if (home && chooseScreen(remembered_, allScreens()) == index)
+        place = carriedPlace(home->place, home->origin, to);
+    else if (from && from->geometry().intersects(place))
+        place = carriedPlace(place, from->geometry().topLeft(), to);
+    remembered_ = refOf(to);
+    forgetHome(this);
+    moveWindowTo(this, w, to, place, [this](QScreen* sc) { fitIntoScreen(sc); });
+    if (isVisible() && isFullScreen()) activateWindow();
 }
 
 void SheetTwoWindow::screenRemoved(QScreen* sc) {
     if (screen() != sc && (!windowHandle() || windowHandle()->screen() != sc)) return;
     // The system moves the window; we keep it whole on the screen it lands
-    // on, and keep remembering the one the user chose.
+    // on, and keep remembering the one the user chose and the window's place
+    // there.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary || primary == sc) return;
+    SheetTwoState& w = s_.adobeF2;
+    const QRect place = normalPlace(this, w);
+    // By name alone: the screen's resolution may have changed since it was
+    // chosen.  A home kept already is older than the place on `sc`, where
+    // the system had put the window, and stays.
+    if (remembered_.name == sc->name() && !homeOf(this))
+        keepHome(this, HomePlace{place, sc->geometry().topLeft()});
     systemMove_ = true;
-    const bool shown = isVisible();
-    if (shown) hide();
-    setScreen(primary);
-    fitIntoScreen(primary);
-    if (shown) show();
+    moveWindowTo(this, w, primary, place, [this](QScreen* to) { fitIntoScreen(to); });
     systemMove_ = false;
 }
 
